The tab-order tests press only plain Tab, so nothing checks how the focus moves with Shift+Tab. A keyboard user who overshoots a control goes back that way, and the zero-size baud rate controls can be reached only by keyboard. Please cover the backward direction as well, both disconnected and connected, including the wrap past the first control. Also check that stepping one way and then the other returns to the same control, and that the order is intact in both directions after the device controls have been disabled and enabled again.

The helper TabThrough is the only means the tab-order tests have of pressing a key, and it sends Qt::Key_Tab and nothing else. Both tests built on it, tabsBetweenConnectAndExitWhileDisconnected and tabsThroughTheZeroSizeControlsWhileConnected, therefore describe one direction only. A dialog that handled Shift+Tab wrongly would pass both of them.

That matters more here than in most dialogs, because IDC_GET_BAUD, IDC_SET_BAUD and IDC_BAUD_RATE have size (0, 0), as the connected test itself checks. They cannot be clicked, so the keyboard is the way to them. Someone who tabs past IDC_BAUD_RATE to IDC_EXIT should be able to step back once, not go round the whole dialog again.

The smallest useful change to the helper is a direction argument. Recording the path works the same way in both directions: press, look up the focused widget in m_mapIDs, and store its id or IDC_STATIC. A second helper for the backward path would duplicate that loop, and the two copies could drift apart.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. Qt has a separate key code for Shift+Tab, and its platform plugins usually deliver that code with Shift still set. QWidget also accepts Qt::Key_Tab with Shift, but I prefer the form closest to a real keyboard.

Both directions should run as data rows and not as copied test functions. Qt Test reports the row name with a failure, so "Tab" and "Shift+Tab" tell at once which direction broke. It also calls init() before each row, so each direction should start from a new dialog. The two existing tests keep their names and their checks, and a small shared function supplies the rows.

The expected order currently lives inside the connected test as a literal of 14 ids: 13 stops and the first one repeated. More than one test needs it now, so I move the 13 stops to s_anTabStops next to s_anControls. ExpectedRound takes them as they stand for Tab, or reversed for Shift+Tab, and then appends the first id of that sequence. The order is still written out by hand and not read from the dialog, so the forward check is as strict as before.

The starting point has to follow the direction. The forward round starts on IDC_EXIT, so that its first press wraps to IDC_READ_CARD_NUMBER. The mirror image starts on IDC_READ_CARD_NUMBER, so that the first Shift+Tab wraps to IDC_EXIT. TabRound makes that choice and presses 14 times, which covers the wrap at the start and again at the end.

An example shows the difference. With the device controls enabled and the focus on IDC_READ_CARD_NUMBER, the present helper can only go to IDC_READ_DATA and then IDC_SET. With the backward row, the same start must give IDC_EXIT, IDC_BAUD_RATE, IDC_SET_BAUD, IDC_GET_BAUD, IDC_CONNECT, IDC_KEY and so on down to IDC_READ_CARD_NUMBER, then IDC_EXIT once more. For the forward row the sequence is the one the test already expects.

The disconnected case is weaker than it looks. With two enabled stops, the neighbour on either side of IDC_CONNECT is IDC_EXIT, so three presses give IDC_EXIT, IDC_CONNECT, IDC_EXIT in both directions. That row cannot tell forward from backward. It still has a purpose, because it shows that Shift+Tab skips the disabled controls and does not get stuck, and a comment should say why both rows expect the same path.

A full round proves the order, but only when the focus travels in one direction throughout. The case a user meets is a change of direction, so I want a test that puts the focus on each stop, takes one step, and takes one step back with the opposite key. It should also check that the first step really leaves the stop; otherwise a key that does nothing would count as a successful return. Here I use QVERIFY2 with the id, so that a failure names the control.

The last case is a reader that goes away and comes back. CTestVorentaDlg makes EnableDeviceControls callable, so a test can turn the controls off and on without a device. After a full round I disable them, expect the path of two stops, enable them again and expect the full round once more. If re-enabling left a control out of the order, this test would catch it in either direction.

One detail of that test needs care. After the first round the focus rests on the first stop of the round, which in the forward row is IDC_READ_CARD_NUMBER, and disabling that control makes Qt move the focus elsewhere. Where it lands depends on which enabled control Qt finds next in the focus chain, and that is not what I want to pin down. Setting the focus on IDC_CONNECT before the three presses makes the start definite.

I leave the radio buttons out of these tests. They are not tab stops in the expected order, but Qt can change the focus policy of a button in an exclusive group when that button receives the focus. A test that clicked one and then tabbed away could end up describing that Qt behaviour and not the dialog's order. The rounds never put the focus on a radio button, so they do not depend on it.

The dialog itself needs no change, and I expect all the new rows to pass as it stands. Qt walks the same focus chain in both directions and applies the same tests of policy, visibility and enabled state, so the backward path should mirror the forward one. The existing size checks on the three zero-size controls stay in the connected test and run in both rows. What the tests add is a guard: a later change to focus handling in the dialog or in one of its edits cannot break Shift+Tab unnoticed.

@@ -54,6 +54,22 @@
                                               IDC_BAUD_RATE,
                                               IDC_EXIT};
 
+// The controls that Tab stops at while all are enabled, in the order it reaches them; Shift+Tab
+// takes them from the end. The radio buttons are missing because Tab passes them by.
+static const std::vector<int> s_anTabStops = {IDC_READ_CARD_NUMBER,
+                                              IDC_READ_DATA,
+                                              IDC_SET,
+                                              IDC_ULTRALIGHT_START,
+                                              IDC_ULTRALIGHT_STOP,
+                                              IDC_MIFARE_START,
+                                              IDC_MIFARE_STOP,
+                                              IDC_KEY,
+                                              IDC_CONNECT,
+                                              IDC_GET_BAUD,
+                                              IDC_SET_BAUD,
+                                              IDC_BAUD_RATE,
+                                              IDC_EXIT};
+
 // Tests reach the controls by id through Item() and ItemAs(), so they depend on the ids and not on
 // how the dialog stores its widgets.
 class CVorentaDlgTest : public QObject {
@@ -72,13 +88,19 @@
     void placesCaptionsWithoutClipping();
     void describesEveryControl();
 
+    void tabsBetweenConnectAndExitWhileDisconnected_data();
     void tabsBetweenConnectAndExitWhileDisconnected();
+    void tabsThroughTheZeroSizeControlsWhileConnected_data();
     void tabsThroughTheZeroSizeControlsWhileConnected();
+    void returnsToEachTabStopByTheOppositeKey_data();
+    void returnsToEachTabStopByTheOppositeKey();
     void zeroSizeControlsTakeSpaceAndTyping();
     void radioPairsExcludeAndTakeArrowKeys();
     void checkBoxesChangeNoOtherControl();
     void buttonsTakeClicksAnywhereInTheirRectangle();
     void keepsChoicesOverDisableAndEnable();
+    void keepsTheTabOrderOverDisableAndEnable_data();
+    void keepsTheTabOrderOverDisableAndEnable();
 
 private:
     QWidget* Item(int nID) const { return m_pDlg->GetDlgItem(nID); }
@@ -90,8 +112,12 @@
     void Connect();
     // A click where the control's caption begins, found by the window as a user's would be.
     void ClickOn(QWidget* pControl);
-    // Presses Tab nCount times from the current focus; the ids the focus went through.
-    std::vector<int> TabThrough(int nCount);
+    // Presses Tab, or Shift+Tab if backward, nCount times from the current focus; the ids the
+    // focus went through.
+    std::vector<int> TabThrough(int nCount, bool bBackward);
+    // The ids of one whole round over the tab stops and one press more; needs the device controls
+    // enabled.
+    std::vector<int> TabRound(bool bBackward);
 
     EmulatedHidBackend m_backend;
     std::unique_ptr<CTestVorentaDlg> m_pDlg;
@@ -127,13 +153,32 @@
     QTest::mouseClick(m_pDlg->windowHandle(), Qt::LeftButton, {}, ptInDialog);
 }
 
-// Sends each Tab to whatever has the focus at that moment, so some widget must have it before the
-// first press. A widget outside the id list is recorded as IDC_STATIC, which makes a comparison
+// What TabRound() should give: the stops in the order this direction reaches them, and the first
+// of them again at the end to show that the order closes into a ring.
+static std::vector<int> ExpectedRound(bool bBackward) {
+    std::vector<int> anRound = s_anTabStops;
+    if (bBackward)
+        anRound.assign(s_anTabStops.rbegin(), s_anTabStops.rend());
+    anRound.push_back(anRound.front());
+    return anRound;
+}
+
+// Starts on the stop that this direction reaches last, so that the first press wraps round.
+std::vector<int> CVorentaDlgTest::TabRound(bool bBackward) {
+    Item(bBackward ? s_anTabStops.front() : s_anTabStops.back())->setFocus();
+    return TabThrough(int(s_anTabStops.size()) + 1, bBackward);
+}
+
+// Sends each press to whatever has the focus at that moment, so some widget must have it before
+// the first one. A widget outside the id list is recorded as IDC_STATIC, which makes a comparison
 // with the expected ids fail rather than lose a step.
-std::vector<int> CVorentaDlgTest::TabThrough(int nCount) {
+std::vector<int> CVorentaDlgTest::TabThrough(int nCount, bool bBackward) {
+    // Shift+Tab has a key code of its own in Qt, and comes with Shift still held.
+    const Qt::Key nKey = bBackward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = bBackward ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<int> anVisited;
     for (int i = 0; i < nCount; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), nKey, modifiers);
         const auto it = m_mapIDs.find(QApplication::focusWidget());
         anVisited.push_back(it != m_mapIDs.end() ? it->second : IDC_STATIC);
     }
@@ -291,26 +336,51 @@
     }
 }
 
-// The focus starts on Connect. With only two controls enabled, Tab goes to Exit, wraps round to
-// Connect, and comes to Exit again.
+// The rows of every tab-order test: one for each direction.
+static void AddTabDirections() {
+    QTest::addColumn<bool>("bBackward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void CVorentaDlgTest::tabsBetweenConnectAndExitWhileDisconnected_data() {
+    AddTabDirections();
+}
+
+// The focus starts on Connect. With only two controls enabled, either key goes to Exit, then to
+// Connect, and comes to Exit again, so both directions have the same path.
 void CVorentaDlgTest::tabsBetweenConnectAndExitWhileDisconnected() {
-    QCOMPARE(TabThrough(3), (std::vector<int>{IDC_EXIT, IDC_CONNECT, IDC_EXIT}));
+    QFETCH(bool, bBackward);
+    QCOMPARE(TabThrough(3, bBackward), (std::vector<int>{IDC_EXIT, IDC_CONNECT, IDC_EXIT}));
+}
+
+void CVorentaDlgTest::tabsThroughTheZeroSizeControlsWhileConnected_data() {
+    AddTabDirections();
 }
 
 void CVorentaDlgTest::tabsThroughTheZeroSizeControlsWhileConnected() {
-    Connect();
-    // Starts on the last tab stop, so that the first Tab wraps round to the first one.
-    Item(IDC_EXIT)->setFocus();
-    // There are 13 stops and 14 presses: the first id comes again at the end to show that the
-    // order closes into a ring. The radio buttons are missing because Tab passes them by.
-    const std::vector<int> anTabStops = {
-        IDC_READ_CARD_NUMBER, IDC_READ_DATA,   IDC_SET,  IDC_ULTRALIGHT_START, IDC_ULTRALIGHT_STOP,
-        IDC_MIFARE_START,     IDC_MIFARE_STOP, IDC_KEY,  IDC_CONNECT,          IDC_GET_BAUD,
-        IDC_SET_BAUD,         IDC_BAUD_RATE,   IDC_EXIT, IDC_READ_CARD_NUMBER};
-    QCOMPARE(TabThrough(int(anTabStops.size())), anTabStops);
+    QFETCH(bool, bBackward);
+    Connect();
+    QCOMPARE(TabRound(bBackward), ExpectedRound(bBackward));
     // These three were reached above although they take up no room on screen.
     for (int nID : {IDC_GET_BAUD, IDC_SET_BAUD, IDC_BAUD_RATE})
         QCOMPARE(Item(nID)->size(), QSize(0, 0));
+}
+
+void CVorentaDlgTest::returnsToEachTabStopByTheOppositeKey_data() {
+    AddTabDirections();
+}
+
+// One step too far is taken back by one press of the other key, from whichever stop.
+void CVorentaDlgTest::returnsToEachTabStopByTheOppositeKey() {
+    QFETCH(bool, bBackward);
+    Connect();
+    for (int nID : s_anTabStops) {
+        Item(nID)->setFocus();
+        // The first press must leave the stop, or keys that do nothing would pass as well.
+        QVERIFY2(TabThrough(1, bBackward).front() != nID, qPrintable(QString::number(nID)));
+        QVERIFY2(TabThrough(1, !bBackward).front() == nID, qPrintable(QString::number(nID)));
+    }
 }
 
 void CVorentaDlgTest::zeroSizeControlsTakeSpaceAndTyping() {
@@ -412,5 +482,23 @@
     QCOMPARE(ItemAs<QLineEdit>(IDC_KEY)->text(), QStringLiteral("a0b1"));
 }
 
+void CVorentaDlgTest::keepsTheTabOrderOverDisableAndEnable_data() {
+    AddTabDirections();
+}
+
+// As on losing the reader and finding it again: the device controls leave the tab order while they
+// are disabled and come back to their old places in it.
+void CVorentaDlgTest::keepsTheTabOrderOverDisableAndEnable() {
+    QFETCH(bool, bBackward);
+    Connect();
+    QCOMPARE(TabRound(bBackward), ExpectedRound(bBackward));
+    m_pDlg->EnableDeviceControls(false);
+    // The control that had the focus is disabled now, so the start is set anew.
+    Item(IDC_CONNECT)->setFocus();
+    QCOMPARE(TabThrough(3, bBackward), (std::vector<int>{IDC_EXIT, IDC_CONNECT, IDC_EXIT}));
+    m_pDlg->EnableDeviceControls(true);
+    QCOMPARE(TabRound(bBackward), ExpectedRound(bBackward));
+}
+
 UI_TEST_MAIN(CVorentaDlgTest)
 #include "VorentaDlgTest.moc"
